When we enter a room that blocks game data and we are an operator, the program sends the MODE that lifts the block and tells the user the block is gone. If the server refuses that MODE because we lack the rights or the mode is locked, the room still counts as open and moves keep going out to be lost. The same happens when the link does not accept the MODE. Moves queued afterwards can also overtake it. Please make the room count as blocked in both failure cases, tell the user, and have the MODE leave before later moves.

An operator who meets a room with mode +C goes through the first branch of followRoomModes(). It sets m_liftSent, hands MODE with -C to the link, emits an info line saying "you lifted the block", and returns with m_blocked as it was. The comment there explains the plan: the state changes only when a later call finds the modes changed, and if the block is still there by then, m_liftSent sends that call on to the report.

The plan depends on a later call, and followRoomModes() is meant to be called when the room's modes or our own status change. A server that refuses the MODE changes neither. It answers with a numeric, the modes still hold C, and nothing calls followRoomModes() again. If the block had not been reported before, m_blocked stays false for as long as nothing else changes, although the room does block game data.

Take #room with +C, ourselves as operator and an idle queue. Today MODE #room -C leaves and the info line appears. Then ":server 482 me #room :You're not a channel operator" arrives. handleRefusal() only asks IrcSendRefusal::fromNumeric() about it, which deals with refused messages and so probably returns nothing for a 482. After that, send() to ParticipantRef::WholeRoom still passes its check, because m_blocked is false, and each move goes out only to be refused by the server.

With the new code the same 482 makes handleRefusal() emit an error line saying that the lift was refused, and then call followRoomModes(). That call finds blocks true and m_liftSent true, so it skips the lifting branch and goes on to the ordinary report. The room counts as blocked, the usual sentence about the block appears, and the next send() to the whole room returns false at once. That is what a member without operator rights already gets.

I reuse followRoomModes() for this instead of setting m_blocked in handleRefusal(). The order of the state change, the pane line and the signal is already decided there, and a second copy could drift away from it. There is no danger of a loop: m_liftSent stays set after a refusal, so the nested call cannot send another MODE. Clearing m_liftSent on refusal would do exactly that harm, since isOperator() may still be true and each refusal would trigger the next attempt.

No new member is needed to know that a lift is under way. When m_liftSent is set, m_blocked is false and m_modes.blocksCtcp() is true, the MODE has been sent and its outcome is still open. Once the refusal has been handled, m_blocked is true and the condition no longer holds, so a second 482 in the same stay does not repeat the message. If the block had already been reported before we became operator, m_blocked is true from the start and the state is correct without further work.

Two numerics matter. 482 says that operator rights are missing. 742 is what some servers send when a mode is locked, and it names the refused letter after the room. Both must name our own channel. For 742 I also require the letter C, because a locked mode of another letter can only concern a MODE the user typed. The two cases get different sentences, since a lock has to be removed before the usual advice about /mode can work.

482 carries no mode letter that I could rely on. An operator might type some other MODE that needs a higher rank during the short time our lift is under way, and its 482 would then be taken for ours. I accept that. If the lift succeeds after all, the change to -C leads to another followRoomModes() call, which finds the block gone and reopens the room. A wrong guess lasts about one round trip, whereas the present error lasts until something else changes.

handleRefusal() must keep its return value for these numerics. Its contract is to return true for refused game data, and a refused MODE is not that. The new check therefore runs first and falls through to the existing code, so whoever handles other errors still receives the numeric and can show the server's own words. That handleRefusal() is given every numeric while we are in the room follows from how the class describes its use, but it still has to be checked in the session.

The second failure is local. IrcLink::send() returns false when the link is closed, the line cannot be composed or too many lines wait, and the present code ignores that result. With a full queue the user reads that the block was lifted although no MODE exists, and m_liftSent prevents any later attempt. In the new code the info line depends on the result. On failure m_liftSent goes back to false and control continues to the ordinary report, so the block is shown and a later call can try again.

I still set m_liftSent before calling send() and take it back only on failure. Assigning the result afterwards would be shorter, but the line may leave during the call, and on a detached link an answer could be handled before send() returns. A nested followRoomModes() would then find the flag unset and send a second MODE.

The third point is order. The lift goes out with the default priority, Normal, while IrcSendQueue describes its high lane as the one for game data to the whole room. When the burst is used up, a move made after the lift therefore leaves before it and meets the block. Giving the MODE Priority::High places it ahead of any room data queued later. sendOutsidePace() would be faster still, but it is meant for questions to the server, and a change to the room should keep the pace.

The alternative would be to hold back data for the room until the lift is confirmed. That would make send() return false for moves that nearly always pass, and it would change what an operator gets on entering. With the MODE ahead in the same lane, letting data through remains the right choice, so send() only gains a comment saying why. clear() keeps its code as well. Because it resets m_liftSent, a refusal that arrives after the stay has ended is ignored, and its comment now says so.

A test with a detached link should pin down the main path: +C with ourselves as operator, then a 482 for our room, giving isBlocked() true, one blockedChanged(true), a false result from handleRefusal() and a refused send() to the room. A 742 naming C should do the same, while a 742 naming another letter or a 482 for another channel should change nothing. A repeated 482 should add no further line, and a later -C should reopen the room. With the burst spent, the MODE should be written before a move sent after it.

@@ -3,7 +3,9 @@
  * each item in m_delivery before handing it to the commands; PING lines made from the tokens of
  * m_delivery, and the PONGs that answer them, settle which data a later refusal can still concern.
  * Separately, followRoomModes() keeps m_blocked in step with the room's modes, and send() consults
- * it for data meant for the whole room.
+ * it for data meant for the whole room. While our own MODE to lift a newly found block is under
+ * way, m_blocked stays false; the change of modes that follows settles the matter, or else the
+ * server's refusal of that MODE, which handleRefusal() recognises.
  */
 #include "room/irc/ircroomgamedata.h"
 
@@ -16,6 +18,43 @@
 #include "room/irc/ircsendrefusal.h"
 #include "room/irc/ircserverfeatures.h"
 
+namespace {
+
+// The numerics with which a server refuses to change a room's modes. Both name the room after our
+// own nickname; the second goes on with the letter it refuses and the modes that are locked.
+//
+//   :server 482 me #room :You're not a channel operator
+//   :server 742 me #room C +Cnt :MODE cannot be set, the mode is locked
+constexpr int kOperatorNeeded = 482;
+constexpr int kModeLocked = 742;
+
+// The sentence about a refusal of the MODE that lifts the block of game data; empty when m is no
+// such refusal. Whether that MODE is under way at all is for the caller to know.
+QString liftRefusalSentence(const IrcMessage &m, const IrcRoster &roster)
+{
+    const int numeric = m.numeric();
+    if (numeric != kOperatorNeeded && numeric != kModeLocked)
+        return {};
+    if (!roster.isOurChannel(m.param(1)))
+        return {};
+    const QString mode = IrcRoomModes::setting(IrcRoomModes::NoCtcp);
+    if (numeric == kOperatorNeeded) {
+        // Names no letter, so it may answer another MODE the user typed meanwhile. Should ours
+        // pass after all, the change of modes that follows puts things right.
+        return IrcRoomGameData::tr("The server did not let you lift mode %2 in %1, so the block of "
+                                   "game data stays.")
+            .arg(roster.channel(), mode);
+    }
+    // A lock on another letter concerns a MODE the user typed, never ours.
+    if (!m.param(2).contains(QChar(IrcRoomModes::NoCtcp)))
+        return {};
+    return IrcRoomGameData::tr("Mode %2 is locked in %1, so the server did not let you lift it and the "
+                               "block of game data stays. The lock has to be removed first.")
+        .arg(roster.channel(), mode);
+}
+
+} // namespace
+
 IrcRoomGameData::IrcRoomGameData(IrcLink &link, const IrcRoster &roster, const IrcServerFeatures &features,
                                  const IrcRoomModes &modes, IrcCommands &commands, QObject *parent)
     : QObject(parent)
@@ -41,7 +80,9 @@
 {
     const bool toRoom = recipient == ParticipantRef::WholeRoom;
     // Only data for the whole room is stopped here; data for one participant is still tried while
-    // the room blocks CTCP.
+    // the room blocks CTCP. Data for the room also passes while our MODE to lift a newly found
+    // block is under way: that MODE waits in the same lane of the queue as this data, ahead of it,
+    // so the server lifts the block before it reads the data.
     if (toRoom && m_blocked)
         return false;
     QString target = m_roster.channel();
@@ -95,17 +136,25 @@
     const bool blocks = m_modes.blocksCtcp();
     if (blocks && !m_liftSent && isOperator()) {
         // Once per stay: an operator who sets the block again means it, and two copies would fight.
+        // Set before the line is handed over: it may leave, and be answered, during the call.
         m_liftSent = true;
         const QString lift = IrcRoomModes::lifting(IrcRoomModes::NoCtcp);
-        m_link.send(QStringLiteral("MODE"), {m_roster.channel(), lift});
-        emit paneLine(IrcPaneLine::info(
-            tr("%1 blocked game data (mode %2), so no move could pass. As an operator of the room you "
-               "lifted the block (mode %3).")
-                .arg(m_roster.channel(), IrcRoomModes::setting(IrcRoomModes::NoCtcp), lift)));
-        // Leaves m_blocked as it was: the state changes only when a later call finds the modes
-        // changed. If the block is still there by then, m_liftSent sends that call on to the
-        // report below.
-        return;
+        // High, as game data for the room is: from the normal lane the MODE would be overtaken by
+        // moves made after it, which would then meet the block it is about to lift.
+        if (m_link.send(QStringLiteral("MODE"), {m_roster.channel(), lift}, std::nullopt,
+                        IrcSendQueue::Priority::High)) {
+            emit paneLine(IrcPaneLine::info(
+                tr("%1 blocked game data (mode %2), so no move could pass. As an operator of the room you "
+                   "lifted the block (mode %3).")
+                    .arg(m_roster.channel(), IrcRoomModes::setting(IrcRoomModes::NoCtcp), lift)));
+            // Leaves m_blocked as it was: the state changes only when a later call finds the modes
+            // changed, or when handleRefusal() calls because the server refused the MODE. If the
+            // block is still there by then, m_liftSent sends that call on to the report below.
+            return;
+        }
+        // The link did not take the line, so no lift is under way: the block is reported below as
+        // it is to anyone else, and a later call may try again.
+        m_liftSent = false;
     }
     if (blocks == m_blocked)
         return;
@@ -160,6 +209,18 @@
 
 bool IrcRoomGameData::handleRefusal(const IrcMessage &m)
 {
+    // The MODE that lifts the block is under way while the modes still hold the block and
+    // m_blocked does not. Its refusal changes no mode, so nothing else would report the block.
+    if (m_liftSent && !m_blocked && m_modes.blocksCtcp()) {
+        const QString liftRefused = liftRefusalSentence(m, m_roster);
+        if (!liftRefused.isEmpty()) {
+            emit paneLine(IrcPaneLine::error(liftRefused));
+            // With m_liftSent set this sends no second MODE; it goes on to report the block.
+            followRoomModes();
+        }
+    }
+    // A refused MODE is no refused game data: the result below does not depend on it, and the
+    // caller can still show the server's own words.
     std::optional<IrcSendRefusal> refusal = IrcSendRefusal::fromNumeric(m);
     if (!refusal)
         return false;
@@ -180,7 +241,8 @@
 }
 
 // Emits nothing itself and resets m_liftSent, so that the block may be lifted once more in the
-// next stay.
+// next stay. A refusal of this stay's MODE that comes in later is then no longer taken for an
+// answer to a lift under way.
 bool IrcRoomGameData::clear()
 {
     m_delivery.clear();
